Gap healing does far more work than its result needs on sketches with many joined ends. Entities whose two ends are both already paired are still compared with others, with the spatial index and without it. Each comparison also rebuilds the same enlarged boxes, and every line, arc and spline carries direction data that nothing reads. Healing large traced drawings should cost less time and memory. The healed sketch must stay exactly the same: the same ends paired in the same order, the same meeting points, and the index setting still making no difference to the result.

The cost of this class sits in pairing. Collecting the entities is linear, and so is moving the ends, but `compare` runs once for each candidate pair, and in the plain scan that is every pair of records. So I look first at what `compare` does, then at how often it is called, and last at what each record carries.

In `compare`, the boxes of both records are copied and both copies are inflated by `d_` before `intersects` is asked. Neither the boxes nor `d_` change while pairing runs, so the same two inflated boxes are computed again for every pair. I inflate the box once, when the record is made in `addRecord`, and compare the stored boxes directly. The inputs and operations are the same, so the rejection test gives the same answer, including for a zero or negative distance.

The larger waste is comparing records that can no longer take part. A gap is made only when `N.gap[k[0]]` and `E.gap[k[1]]` are both negative. Once both ends of a record belong to gaps, no later call can change anything for it: `compare` either finds no close pairing, or finds one and returns without making a gap. Today such a record still goes through the box test and up to four distance computations each time. A small `closed()` on the record states the condition, and `compare` returns at once when E is closed.

The same reasoning holds for N, but there the loop should stop rather than skip. When N's second end is paired, the remaining earlier records cannot matter. Suppose record 500 in the plain scan pairs its ends with records 3 and 7. The present loop calls `compare` 500 times for it. With the stop condition it calls `compare` 8 times, for records 0 to 7, and then moves on.

One detail must survive. `compare` returns after the first pairing closer than `d_`, even when one of its ends is already taken; it does not go on to a later pairing that might be free. It would be tempting to test only free ends inside the loop, but that could produce joints that do not exist today. I therefore skip only whole records that are closed, and leave the order of the four pairings and the early `return` as they are.

For the indexed path, the grid currently receives both points of N after N has been compared, whether or not those ends were just paired. An end that is already paired never becomes free again, because nothing resets `gap`. So only free ends need entering. If a later record is to pair with an end of E, that end is free at that moment, so it was also free when E was entered, and it is in the grid. The query around the later record's end then finds E, and `compare` still sees all four pairings, including those with E's taken end.

A worked example with distance 1: A runs from (0,0) to (10,0), B from (10.5,0) to (20,0), and C from (20.4,0) to (30,0). B's start is 0.5 from A's end, so they pair and meet at (10.25,0). C's start is 0.4 from B's end, so they pair and meet at (20.2,0). Today B is entered in the grid at both (10.5,0) and (20,0). Now it is entered at (20,0) only, and C still finds it there.

Now add D from (10.2,0.3) to (10,8). Today the query around D's start returns A and B, and both are compared. With the new lines B is absent there and only A is returned. D's start is about 0.36 from A's end, but that end is taken, so `compare` returns without making a gap. D stays unpaired in both cases, and the sketch is the same with one comparison fewer.

An end may also have a coordinate that is not finite. The grid's contract is that such shapes are returned by every query and that such a query returns everything entered. A non-finite end never passes the `< d_` test, so it stays free and is still entered. A record with both ends paired is no longer entered at all, so the indices given to the grid can have holes. The grid is described as taking an entity's place in a sketch as an index, so holes are probably fine, but I want to check that in its implementation.

The two query results are currently concatenated, sorted and made unique for every record. Each query already returns ascending indices without repeats, so that sort is unnecessary. I walk the two lists side by side, take the smaller front each time, and advance both when they hold the same index. This visits the same ascending sequence as before, and it can stop as soon as N is closed. `std::set_union` would also work, but it builds a third list completely before the first comparison, which is exactly what the early stop avoids. With the sort gone, the `<algorithm>` include has no use left.

The records themselves are also heavier than they need to be. `outward` holds two vectors, that is four doubles per record, computed in each of the three visit functions and never read. The `box` in `tmpGap_c` is filled in and never read either. Both go, which leaves less memory to step over in the scan. The types sit in an unnamed namespace, so the compiler confirms that nothing else depends on them. I also reserve `records_` from the sketch's entity count, so the vector does not reallocate and copy while the sketch is visited. Circles and points make that a slight overestimate, which is harmless.

`move` finds out the type of the entity through `dynamic_cast`, twice for a spline, although the record's `kind` already says what it is. The kind is set next to the `keep` call that makes the clone, so a `static_cast` chosen by `kind` is sound. Arcs still fall through to the early return, and the extents are still updated after each move. I do not merge the two updates of an entity whose ends both move: extents only grow, so leaving out the intermediate one could give a smaller box when the source's extents were stale.

I also leave the distance test as `length() < d_`. Comparing squares would save a square root, but it can round differently close to the limit and it accepts pairs for a negative distance, where none are accepted today. Keeping the result identical matters more here than that saving, and the comparisons that no longer happen are the larger gain.

Tests should pin down equality of results rather than speed. A useful one heals the same sketch with `setUseSpatialIndex` on and off and compares the entities one by one, using junctions where three or more ends meet, very short lines whose two ends both lie within the distance, closed outlines, arcs meeting lines, and splines with fewer than two points. The A, B, C, D case above is worth stating with literal coordinates, because it shows that a taken end still blocks a joint. A zero and a negative distance should leave every entity unmoved.

@@ -3,7 +3,6 @@
 #include <vemora/foundation/utRect.h>
 #include <vemora/sketch/stSketch.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -23,39 +22,38 @@
     stEntity_c* entity = nullptr;  // the copy in the result sketch
     Kind kind = kLine;
     utPoint_c point[2];     // start, end
-    utVector_c outward[2];  // the direction leaving the entity at each end
-    utRect_c box;           // of the two ends
+    utRect_c box;           // of the two ends, grown by the healing distance
     int gap[2] = {-1, -1};  // the gap each end belongs to
+
+    // Both ends are paired: the record makes no further joint.
+    bool closed() const { return gap[0] >= 0 && gap[1] >= 0; }
 };
 
 // Two ends, each given by its record and 0 (start) or 1 (end).
 struct tmpGap_c {
     std::array<int, 2> record;
     std::array<int, 2> end;
-    utRect_c box;
 };
 
 class tmpGapProcessor_c : public tmpCloningVisitor_c {
 public:
-    tmpGapProcessor_c(stSketch_c& result, double distance)
-        : tmpCloningVisitor_c(result), d_(distance) {}
+    // entities: how many the visited sketch holds, to make room for their records at once.
+    tmpGapProcessor_c(stSketch_c& result, double distance, int entities)
+        : tmpCloningVisitor_c(result), d_(distance) {
+        records_.reserve(size_t(entities));
+    }
 
     void visitLine(stLine_c& e) override {
-        stEntity_c* c = keep(e);
-        addRecord(c, tmpEndRecord_c::kLine, e.p1(), e.p1() - e.p2(), e.p2(), e.p2() - e.p1());
+        addRecord(keep(e), tmpEndRecord_c::kLine, e.p1(), e.p2());
     }
     void visitArc(stArc_c& e) override {
-        stEntity_c* c = keep(e);
-        addRecord(c, tmpEndRecord_c::kArc, e.p1(), (e.p1() - e.center()).flip(), e.p3(),
-                  (e.p3() - e.center()).flip());
+        addRecord(keep(e), tmpEndRecord_c::kArc, e.p1(), e.p3());
     }
     void visitSpline(stSpline_c& e) override {
         stEntity_c* c = keep(e);
         const int n = e.pointCount();
         if (n < 2) return;  // no ends to pair
-        const utPoint_c& p0 = e.pointAt(0);
-        const utPoint_c& pn = e.pointAt(n - 1);
-        addRecord(c, tmpEndRecord_c::kSpline, p0, p0 - e.pointAt(1), pn, pn - e.pointAt(n - 2));
+        addRecord(c, tmpEndRecord_c::kSpline, e.pointAt(0), e.pointAt(n - 1));
     }
 
     // Pairs the ends of every record with those of the records before it.
@@ -65,16 +63,15 @@
 
 private:
     void addRecord(stEntity_c* entity, tmpEndRecord_c::Kind kind, const utPoint_c& start,
-                   const utVector_c& startOut, const utPoint_c& end, const utVector_c& endOut) {
+                   const utPoint_c& end) {
         tmpEndRecord_c r;
         r.entity = entity;
         r.kind = kind;
         r.point[0] = start;
         r.point[1] = end;
-        r.outward[0] = startOut;
-        r.outward[1] = endOut;
         r.box.inflate(start);
         r.box.inflate(end);
+        r.box.inflate(d_);
         records_.push_back(r);
     }
     void compare(int n, int e);
@@ -86,59 +83,69 @@
 };
 
 // The first of the four pairings of N's and E's ends that lies closer than d makes the joint,
-// when neither end belongs to a gap yet.
+// when neither end belongs to a gap yet. That pairing decides even when one of its ends is
+// taken: the later ones are not tried.
 void tmpGapProcessor_c::compare(int n, int e) {
     tmpEndRecord_c& N = records_[size_t(n)];
     tmpEndRecord_c& E = records_[size_t(e)];
-    utRect_c nb = N.box, eb = E.box;
-    nb.inflate(d_);
-    eb.inflate(d_);
-    if (!nb.intersects(eb)) return;
+    if (E.closed() || !N.box.intersects(E.box)) return;
     static constexpr int kPairings[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (const auto& k : kPairings) {
         if (!((N.point[k[0]] - E.point[k[1]]).length() < d_)) continue;
         if (N.gap[k[0]] < 0 && E.gap[k[1]] < 0) {
-            tmpGap_c g{{n, e}, {k[0], k[1]}, {}};
-            g.box.inflate(N.point[k[0]]);
-            g.box.inflate(E.point[k[1]]);
             N.gap[k[0]] = E.gap[k[1]] = int(gaps_.size());
-            gaps_.push_back(g);
+            gaps_.push_back(tmpGap_c{{n, e}, {k[0], k[1]}});
         }
         return;
     }
 }
 
-// Indexed, N is compared with the earlier records that have an end in a cell near one of its
-// ends, in the same order: the others have no end closer than d to N's and make no joint.
+// N is done as soon as both its ends are paired. Indexed, it is compared with the earlier records
+// that entered an end in a cell near one of its ends, in the same order. Only the ends still free
+// after a record's own turn are entered: a paired end stays paired, so the records left out have
+// no free end closer than d to N's and make no joint.
 void tmpGapProcessor_c::pair(bool indexed) {
     const int count = int(records_.size());
     if (!indexed || !(d_ > 0.0) || !std::isfinite(d_)) {
         for (int n = 1; n < count; ++n) {
-            for (int e = 0; e < n; ++e) compare(n, e);
+            const tmpEndRecord_c& N = records_[size_t(n)];
+            for (int e = 0; e < n && !N.closed(); ++e) compare(n, e);
         }
         return;
     }
     tmpCellGrid_c grid(2.0 * d_);
-    std::vector<int> near, more;
+    std::vector<int> atStart, atEnd;
     const auto around = [&](const utPoint_c& p, std::vector<int>& out) {
         grid.queryBox(p.x() - d_, p.y() - d_, p.x() + d_, p.y() + d_, out);
     };
     for (int n = 0; n < count; ++n) {
         const tmpEndRecord_c& N = records_[size_t(n)];
-        around(N.point[0], near);
-        around(N.point[1], more);
-        near.insert(near.end(), more.begin(), more.end());
-        std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
-        for (int e : near) compare(n, e);
-        for (const utPoint_c& p : N.point) grid.insertBox(n, p.x(), p.y(), p.x(), p.y());
+        around(N.point[0], atStart);
+        around(N.point[1], atEnd);
+        // Both lists ascend without repeats: walked side by side they give their union in order.
+        auto s = atStart.cbegin();
+        auto t = atEnd.cbegin();
+        while (!N.closed() && (s != atStart.cend() || t != atEnd.cend())) {
+            const bool fromStart = t == atEnd.cend() || (s != atStart.cend() && *s <= *t);
+            const int e = fromStart ? *s : *t;
+            if (s != atStart.cend() && *s == e) ++s;
+            if (t != atEnd.cend() && *t == e) ++t;
+            compare(n, e);
+        }
+        for (int end = 0; end < 2; ++end) {
+            if (N.gap[end] >= 0) continue;
+            const utPoint_c& p = N.point[end];
+            grid.insertBox(n, p.x(), p.y(), p.x(), p.y());
+        }
     }
 }
 
 void tmpGapProcessor_c::move(const tmpEndRecord_c& r, int end, const utPoint_c& to) {
-    if (auto* line = dynamic_cast<stLine_c*>(r.entity)) {
+    if (r.kind == tmpEndRecord_c::kLine) {
+        auto* line = static_cast<stLine_c*>(r.entity);
         end == 0 ? line->setP1(to) : line->setP2(to);
-    } else if (auto* spline = dynamic_cast<stSpline_c*>(r.entity)) {
+    } else if (r.kind == tmpEndRecord_c::kSpline) {
+        auto* spline = static_cast<stSpline_c*>(r.entity);
         spline->movePointAt(end == 0 ? 0 : spline->pointCount() - 1, to);
     } else {
         return;  // arcs keep their shape
@@ -171,7 +178,7 @@
 stSketch_c* stGapHealer_c::process(stSketch_c* sketch) {
     if (!sketch) return nullptr;
     auto healed = std::make_unique<stSketch_c>();
-    tmpGapProcessor_c processor(*healed, distance_);
+    tmpGapProcessor_c processor(*healed, distance_, sketch->entitiesCount());
     sketch->visit(processor);
     processor.pair(useIndex_);
     processor.heal();
